When the main window is tiled to part of the screen, it cannot be resized with the pointer, not even from a side the window manager leaves free, such as the inner side of a left-half window. As the window may have no frame, its own edges are then the obvious handle. Tiled windows should resize, and show the resize cursor, from the sides reported as resizable. A corner with one free side should resize that side. Presses on held sides should reach the page. Untiled, maximized and fullscreen windows, and tiled windows without per-side information, should behave as today.

can_resize_from_edges answers one question for the whole window: it returns false as soon as the state contains GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED. Both on_button_press and on_motion ask it before they call resize_edge. A window with the tiled bit therefore has no resize band on any side, and pointer events near its border go to the page like any others.

That is right for maximized and fullscreen windows, where every side is fixed, but too coarse for a tiled one. A window tiled to the left half of a monitor normally has three sides held by the monitor and a right side that can still move. GDK reports this per side: next to the general tiled bit there are bits such as GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE, with equivalents for right, bottom and left. The present lines read none of them.

There is also an opposite case. If the state carries only the per-side tiled bits and not GDK_WINDOW_STATE_TILED, the present test lets every side through, so a press on a held side starts a resize drag that the window manager probably ignores, and the page loses the press. One rule should cover both cases: once any tiled bit is set, the per-side resizable bits decide.

Simply dropping GDK_WINDOW_STATE_TILED from can_resize_from_edges would be shorter, but it would offer resizing on held sides as well, with a misleading cursor. The decision has to depend on which Edge the pointer is over, and can_resize_from_edges has no such argument. I keep it as the test for states that rule out resizing altogether, and judge the individual edge after resize_edge has named it. File-local functions are enough for this, so the class declaration stays as it is.

The new free_edge takes an Edge and the window state. Without a tiled bit it returns the edge unchanged, whatever the resizable bits say, which keeps untiled windows exactly as they are. Otherwise it masks the state with the resizable bits that belong to the edge: one for a side, two for a corner. No bit left means no edge, and both bits of a corner left means the corner itself. When exactly one bit is left, the result is the side that bit stands for.

The corner case deserves that treatment. On a left-half window the right side meets the held top and bottom, and resize_edge treats the last 16 pixels towards a corner as resizing both ways. Refusing the corner outright would leave dead stretches at both ends of the only free side. Reducing NorthEast to East keeps the whole side usable and shows the matching cursor. The cost is that the short piece of the top band next to that corner also resizes to the east instead of reaching the page, which I accept.

Take a window 960 wide and 1040 high whose state holds GDK_WINDOW_STATE_TILED and GDK_WINDOW_STATE_RIGHT_RESIZABLE. A primary press at x 957, y 500 lies in the right band, whose width is 6. Today can_resize_from_edges returns false, so the press is stored in held_ and goes on to the page. With the new rule resize_edge gives East, the right bit survives the mask, and gtk_window_begin_resize_drag starts with that edge. A press at x 957, y 4 gives NorthEast, which becomes East. A press at x 400, y 3 gives North, no bit survives, and the page receives the press as it does now.

A window manager that sets only the general tiled bit gives no resizable bits at all. The mask is then empty for every edge, so such a window still cannot be resized from its borders. I prefer this to guessing the free sides from the window's position, because a wrong guess would take presses from the page for nothing.

on_button_press and on_motion must agree, or the cursor would promise a resize that the press does not start. Today each makes the same resize_edge call with the widget's allocated size. I put that call and the state check into one shared function, grabbed_edge, and both handlers pass it their event position and the current state. The rest of each handler already copes with an empty optional: the press falls through to the page, and the motion handler goes on to the branch that restores the page's cursor. The per-side bits need GTK 3.22.23 or later, so the minimum version in the build setup still has to be checked.

A test should pin down the mapping from edge and state to result: an untiled state keeps all eight edges, the general tiled bit alone yields none, and with only the right side resizable, East, NorthEast and SouthEast all give East while North, South and West give none. With the right and bottom bits both set, SouthEast must stay SouthEast. Since the functions are local to the file, such a test has to go through the window's event handlers with a prepared state, or be done by hand under a window manager that reports the sides.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/window_edges.h"
@@ -44,6 +45,45 @@
 }
 
 constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Any of these says the window manager holds at least one side of the window.
+constexpr guint kAnyTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The state bits that say the sides of `e` can be resized: one for a side, two for a corner.
+guint resizable_bits(Edge e) {
+    switch (e) {
+        case Edge::North: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+        case Edge::South: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+        case Edge::East: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+        case Edge::West: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+        case Edge::NorthEast: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+        case Edge::NorthWest: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+        case Edge::SouthEast: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+        case Edge::SouthWest: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    }
+    return 0;
+}
+
+// What a tiled window leaves of `e`: a corner with one free side resizes that side only. A window
+// manager that reports no sides leaves nothing.
+std::optional<Edge> free_edge(Edge e, GdkWindowState state) {
+    if (!(state & kAnyTiled)) return e;
+    switch (state & resizable_bits(e)) {
+        case 0: return std::nullopt;
+        case GDK_WINDOW_STATE_TOP_RESIZABLE: return Edge::North;
+        case GDK_WINDOW_STATE_BOTTOM_RESIZABLE: return Edge::South;
+        case GDK_WINDOW_STATE_RIGHT_RESIZABLE: return Edge::East;
+        case GDK_WINDOW_STATE_LEFT_RESIZABLE: return Edge::West;
+        default: return e;  // a corner with both sides free
+    }
+}
+
+// The edge a press at `x`, `y` in `widget` would resize, for a window in `state`.
+std::optional<Edge> grabbed_edge(GtkWidget* widget, double x, double y, GdkWindowState state) {
+    auto edge = resize_edge(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    return edge ? free_edge(*edge, state) : std::nullopt;
+}
 
 }  // namespace
 
@@ -161,16 +201,15 @@
 }
 
 bool MainWindow::can_resize_from_edges() const {
-    return resizable_ && !(state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                      GDK_WINDOW_STATE_TILED));
+    // A tiled window may still have free sides; grabbed_edge tells which.
+    return resizable_ && !(state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
 gboolean MainWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* w = static_cast<MainWindow*>(self);
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (w->can_resize_from_edges()) {
-        auto edge = resize_edge(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                gtk_widget_get_allocated_height(widget));
+        auto edge = grabbed_edge(widget, event->x, event->y, w->state());
         if (edge) {
             gtk_window_begin_resize_drag(w->window_, to_gdk(*edge), static_cast<gint>(event->button),
                                          static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
@@ -194,8 +233,7 @@
     std::optional<Edge> edge;
     // With a button held the page owns the gesture (a selection may run to the edge).
     if (gw && !(event->state & kAnyButton) && w->can_resize_from_edges())
-        edge = resize_edge(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                           gtk_widget_get_allocated_height(widget));
+        edge = grabbed_edge(widget, event->x, event->y, w->state());
     if (edge) {
         if (!w->edge_cursor_) {
             // Keep the page's cursor to put back; the web view only sets it again when it changes.
